The library index tests say little about what comes back when the index is loaded from disk. After a reload they check only how many entries there are and which board files are missing. The other stored fields go unchecked there, and so does the rule that thumbnail state and scores are not saved. An index or library folder that cannot be read or created is not covered either. Please extend the tests to cover these cases, as well as repeated loads and a hand-edited index file. A mistake here would cost users their tags, favourites and dates. The existing checks stay.

The index is the only place where a board's tags, favourite mark and last opened time live between two runs, so the important question is what a library holds after it has been saved and loaded again. The test that goes through the disk answers only part of it. After `LoadLibrary(again, "/ignored/")` it asserts that there are two entries, looks at their `missing` flags, and compares the text of `index.txt` with `SerializeIndex(library.entries)`. The text comparison shows that the right file was written. It does not show that the loaded entries carry the values in that file.

The round-trip test is closer, but it works on strings in memory. It checks the first entry, `a`, field by field, and then checks only `title` and `opened` of the second entry, besides requiring that the two keys differ. The tags, favourite mark, item count, author and search text of `b` should all be at their defaults, and nothing says so. If the parser let a value from the first record leak into the second, for instance the author, these lines would still pass.

The same test sets `a.missing = true` and expects `false` after parsing, because that flag is not stored. The entry has other members that the header declares as not saved: `thumbnail`, `thumbnailTried` and `score`. A texture handle that came back from disk would be worse than a wrong `missing` flag, because the number would mean nothing in the next run. These members deserve the same check.

I want one comparison for all the stored fields instead of repeating nine expectations in each test. A helper, `ExpectStoredFields`, takes the entry that was read and the entry that is wanted, and compares path, title, tags, favourite mark, opened time, item count, author, text and key. It uses one `EXPECT_EQ` per field and not a single boolean, so a failure names the field, and `SCOPED_TRACE` adds the path of the entry.

The obvious alternative is an equality operator on `LibraryEntry`. It would have to be declared with the type, and it would have to choose whether `missing`, `score` and the thumbnail members count. For these tests the distinction between stored and unstored members is exactly what matters, so I keep it in the test code. A second helper, `ExpectNoRunState`, covers the thumbnail handle, the tried flag and the score. I leave `missing` out of it, since its right value after a load depends on the disk.

With these helpers the round-trip test gains little text. I give `a` the handle 7, a true tried flag and a score of 0.5, and expect 0, false and 0 after parsing. At present these three members are neither set nor looked at. For `b` the whole entry is compared with what was serialized. The existing expectations stay, because `a` contains line breaks and a trailing break that are deliberately changed on the way, so `a` itself cannot serve as the wanted value.

In the test with malformed text, the record that ends up as `/d.wall` is checked for its path and for its key. It gives nothing else, so it should equal a fresh entry with an empty title. Comparing it with `Entry("/d.wall", "")` pins that the values of earlier records do not carry over into it.

A new test then takes a fully filled entry through the disk. An entry with the tags "one" and "two words", the favourite mark, an opened time of 1700000000 and 42 items has to come back with just those values. I also change the library in memory after saving, by altering a title and removing an entry, and then load into the same object. The load has to give both saved entries again with their saved titles, because the file is what counts.

That test also covers the `missing` flag over time. I save the entry with `missing` set to true although its file exists, and expect false after loading. When the board file is deleted, the next load has to say true, and when the file is written again, the load after that has to say false. The existing disk test has one file that is present and one that is absent and loads them once. It therefore cannot show that the flag is worked out anew each time. At the end I save an empty library over the longer index, and expect the file to hold just the serialized empty list and the next load to give no entries.

An index edited by hand is a realistic input, as it is plain text in a user's folder. I write a file with CRLF line ends, a stray line before the first record, the key `../x`, the tags ` one ,, one ` and a record without a path. Loading should give one entry for `/a.wall` with the title "A", the single tag "one" and the key `EntryKey("/a.wall")`. After a save the file should equal `SerializeIndex` of that clean entry, so the stray parts do not survive.

Failure is the other gap. The only failing save in the disk test is the one for a library that is off and has no folder. `LoadLibrary` is documented to give an empty library for an unreadable index, and `SaveIndex` to return false when the write fails. I need a way to provoke both that does not depend on permissions, because a test run as root ignores them. A non-empty folder named `index.txt` does this: it cannot be read as a regular file, and a file cannot be renamed over it. I put an old entry in the library before loading, so that an empty result proves the old entry was discarded. After the failed save, the folder must still be there.

The other failure is a library folder that cannot be created. A regular file as its parent blocks it for any user. `LibraryFolder` promises to return the path even then, so with the override `file/lib` the result should be `file/lib/`, although an app folder is given as well. I add this to the folder test, where the checks so far of what is on disk confirm only that the folders which can be created do exist. Falling back to the app folder would quietly put the user's index somewhere they did not ask for.

A separate test follows the blocked folder through loading and saving. The library keeps its folder name, has no entries, and `SaveIndex` returns false, while the blocking file keeps its content "x". Then I delete that file and load again. Now the folder can be created, so a save has to succeed and the entry has to come back. This shows that a blocked folder is a passing condition that a later load recovers from.

I avoid expecting anything that the declared behaviour does not settle. I do not check what happens to texture handles when a library that holds them is loaded again, since the comments on `LoadLibrary` do not mention it. I also leave out a value with an equals sign inside it, because I would first have to check how the parser splits such a line. The comment at the top of the file says that loading adds whether each board file still exists, and I extend it so that it also describes the reload and the failure cases.

@@ -2,8 +2,10 @@
  * Checks how the board library is kept as text on disk: a path is hashed to a key, a folder is
  * chosen, and entries are written to an index and parsed back. The parser is fed both its own
  * output and malformed text, and has to end with one entry per path, each with a well-formed key.
- * Loading then adds what the index does not hold, namely whether each board file still exists. The
- * last test covers cutting UTF-8 text to a byte limit.
+ * Loading then adds what the index does not hold, namely whether each board file still exists. A
+ * reload has to bring back every stored field and nothing that belongs to a single run, and an
+ * index or folder that cannot be used has to give an empty library and a failed save. The last
+ * test covers cutting UTF-8 text to a byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     // Asking for the folder also creates it, including parents such as app2.
     for (const char* made : {"over", "slash", "app/library", "app2/library"})
         EXPECT_TRUE(std::filesystem::is_directory(scratch / made)) << made;
+    // No folder can be made below a regular file. The override is still returned, so the library
+    // does not silently move to the app folder.
+    WriteText(scratch / "file", "x");
+    EXPECT_EQ(LibraryFolder(scratch / "file/lib", scratch / "app/"), scratch / "file/lib/");
+    EXPECT_FALSE(std::filesystem::is_directory(scratch / "file/lib"));
 }
 
 LibraryEntry Entry(const std::string& path, const std::string& title) {
@@ -55,6 +62,29 @@
     e.title = title;
     e.key = EntryKey(path);
     return e;
+}
+
+// Compares every field the index stores, one by one so that a failure names the field.
+void ExpectStoredFields(const LibraryEntry& read, const LibraryEntry& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(read.path, want.path);
+    EXPECT_EQ(read.title, want.title);
+    EXPECT_EQ(read.tags, want.tags);
+    EXPECT_EQ(read.fav, want.fav);
+    EXPECT_EQ(read.opened, want.opened);
+    EXPECT_EQ(read.items, want.items);
+    EXPECT_EQ(read.author, want.author);
+    EXPECT_EQ(read.text, want.text);
+    EXPECT_EQ(read.key, want.key);
+}
+
+// Thumbnail handles and scores mean nothing in another run, so an entry that was read has none.
+// The missing flag is checked apart, because its value after loading depends on the disk.
+void ExpectNoRunState(const LibraryEntry& read) {
+    SCOPED_TRACE(read.path);
+    EXPECT_EQ(read.thumbnail, 0u);
+    EXPECT_FALSE(read.thumbnailTried);
+    EXPECT_EQ(read.score, 0.0f);
 }
 
 TEST(LibraryIndex, RoundTripsEveryFieldAndFlattensLineBreaks) {
@@ -68,6 +98,9 @@
     a.author = "Ann\nB";
     a.text = "some words\r";
     a.missing = true;
+    a.thumbnail = 7;
+    a.thumbnailTried = true;
+    a.score = 0.5f;
     LibraryEntry b = Entry("/refs/board.wall", "Ямы");  // differs from a only in case
     b.opened = 9223372036854775807;
 
@@ -93,8 +126,11 @@
     EXPECT_EQ(read[0].key, a.key);
     // The flag was set on the entry but is not stored; LoadLibrary works it out from the disk.
     EXPECT_FALSE(read[0].missing);
+    ExpectNoRunState(read[0]);
     EXPECT_EQ(read[1].title, "Ямы");
     EXPECT_EQ(read[1].opened, b.opened);
+    // The fields b leaves at their defaults must not pick up the values of the record before it.
+    ExpectStoredFields(read[1], b);
     EXPECT_NE(read[0].key, read[1].key);
     // Compared from the first parse on, because parsing trims the trailing space of the text field
     // and so the first output is not reproduced exactly.
@@ -156,6 +192,8 @@
     // A later path line overwrites; a key copied from another entry is replaced.
     EXPECT_EQ(read[2].path, "/d.wall");
     EXPECT_EQ(read[2].key, EntryKey("/d.wall"));
+    // This record gives nothing but paths and a key, so all else is as in a fresh entry.
+    ExpectStoredFields(read[2], Entry("/d.wall", ""));
     for (const LibraryEntry& e : read) EXPECT_TRUE(IsEntryKey(e.key)) << e.path;
 
     EXPECT_TRUE(ParseIndex("").empty());
@@ -180,6 +218,8 @@
     again.folderOverride = scratch / "lib";
     LoadLibrary(again, "/ignored/");
     ASSERT_EQ(again.entries.size(), 2u);
+    ExpectStoredFields(again.entries[0], library.entries[0]);
+    ExpectStoredFields(again.entries[1], library.entries[1]);
     EXPECT_FALSE(again.entries[0].missing);
     EXPECT_TRUE(again.entries[1].missing);
     EXPECT_EQ(test::ReadText(scratch / "lib/index.txt"), SerializeIndex(library.entries));
@@ -189,6 +229,113 @@
     LoadLibrary(off, "");
     EXPECT_EQ(off.folder, "");
     EXPECT_FALSE(SaveIndex(off));
+}
+
+TEST(LibraryIndex, ReloadBringsBackStoredFieldsAndLooksAtTheDiskAgain) {
+    ScratchFolder scratch;
+    const std::string board = scratch / "full.wall";
+    WriteText(board, "x");
+    Library library;
+    library.folderOverride = scratch / "lib";
+    LoadLibrary(library, "");
+
+    LibraryEntry full = Entry(board, "Full");
+    full.tags = {"one", "two words"};
+    full.fav = true;
+    full.opened = 1700000000;
+    full.items = 42;
+    full.author = "Ann";
+    full.text = "some words";
+    full.missing = true;  // wrong on purpose: the file is there
+    full.thumbnail = 7;
+    full.thumbnailTried = true;
+    full.score = 0.5f;
+    const std::vector<LibraryEntry> saved = {full, Entry(scratch / "bare.wall", "Bare")};
+    library.entries = saved;
+    ASSERT_TRUE(SaveIndex(library));
+
+    // What was changed in memory after the save gives way to the file.
+    library.entries[0].title = "Changed";
+    library.entries.pop_back();
+    LoadLibrary(library, "");
+    ASSERT_EQ(library.entries.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ExpectStoredFields(library.entries[i], saved[i]);
+        ExpectNoRunState(library.entries[i]);
+    }
+    EXPECT_FALSE(library.entries[0].missing);
+
+    // The missing flag follows the board file from one load to the next.
+    ASSERT_TRUE(DeleteFilePath(board));
+    LoadLibrary(library, "");
+    ASSERT_EQ(library.entries.size(), saved.size());
+    EXPECT_TRUE(library.entries[0].missing);
+    WriteText(board, "x");
+    LoadLibrary(library, "");
+    ASSERT_EQ(library.entries.size(), saved.size());
+    EXPECT_FALSE(library.entries[0].missing);
+
+    // A shorter index leaves nothing of the longer one behind.
+    library.entries.clear();
+    ASSERT_TRUE(SaveIndex(library));
+    EXPECT_EQ(test::ReadText(scratch / "lib/index.txt"), SerializeIndex(library.entries));
+    LoadLibrary(library, "");
+    EXPECT_TRUE(library.entries.empty());
+}
+
+TEST(LibraryIndex, HandEditedFileIsCleanAfterTheNextSave) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "lib");
+    WriteText(scratch / "lib/index.txt",
+              "a stray line\r\n[board]\r\npath=/a.wall\r\ntitle=A\r\nkey=../x\r\ntags= one ,, one \r\n"
+              "[board]\r\ntitle=no path\r\n");
+    Library library;
+    library.folderOverride = scratch / "lib";
+    LoadLibrary(library, "");
+    LibraryEntry want = Entry("/a.wall", "A");
+    want.tags = {"one"};
+    ASSERT_EQ(library.entries.size(), 1u);
+    ExpectStoredFields(library.entries[0], want);
+    ASSERT_TRUE(SaveIndex(library));
+    EXPECT_EQ(test::ReadText(scratch / "lib/index.txt"), SerializeIndex({want}));
+}
+
+TEST(LibraryIndex, UnreadableIndexGivesAnEmptyLibraryAndAFailedSave) {
+    ScratchFolder scratch;
+    // A folder in the place of the index can be neither read as a file nor replaced by one. Unlike
+    // missing permissions, this also holds when the tests run as root.
+    std::filesystem::create_directories(scratch / "lib/index.txt/inner");
+    Library library;
+    library.folderOverride = scratch / "lib";
+    library.entries = {Entry("/old.wall", "Old")};
+    LoadLibrary(library, "");
+    EXPECT_EQ(library.folder, scratch / "lib/");
+    EXPECT_TRUE(library.entries.empty());
+    library.entries = {Entry("/new.wall", "New")};
+    EXPECT_FALSE(SaveIndex(library));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "lib/index.txt/inner"));
+}
+
+TEST(LibraryIndex, BlockedFolderFailsToSaveUntilItCanBeMade) {
+    ScratchFolder scratch;
+    WriteText(scratch / "file", "x");
+    Library library;
+    library.folderOverride = scratch / "file/lib";
+    LoadLibrary(library, "");
+    EXPECT_EQ(library.folder, scratch / "file/lib/");
+    EXPECT_TRUE(library.entries.empty());
+    library.entries = {Entry("/a.wall", "A")};
+    EXPECT_FALSE(SaveIndex(library));
+    EXPECT_EQ(test::ReadText(scratch / "file"), "x");
+
+    // With the file out of the way the next load makes the folder, and saving works.
+    ASSERT_TRUE(DeleteFilePath(scratch / "file"));
+    LoadLibrary(library, "");
+    library.entries = {Entry("/a.wall", "A")};
+    ASSERT_TRUE(SaveIndex(library));
+    LoadLibrary(library, "");
+    ASSERT_EQ(library.entries.size(), 1u);
+    ExpectStoredFields(library.entries[0], Entry("/a.wall", "A"));
 }
 
 TEST(LibraryText, CutsOnCharacterBoundaries) {
